The structure table's Import and Export handle tab-separated text alone, whatever the file is called. Comma-separated text, which spreadsheets commonly save, has to be converted by hand first, and an export named .csv still has tabs in it.

When the chosen file name ends in .csv, in upper or lower case, Import should accept comma-separated text, including quoted fields and a leading UTF-8 byte order mark, and Export should write comma-separated text. A .csv file that contains tabs should import as it does today. Other file names, and the *.txt filter of both dialogs, stay unchanged.

Import reads the chosen file and hands its bytes to ImportText as they are. Export writes the result of StructureTableTabText straight to the chosen path. Neither of them looks at the file name, so tabs are the only cell separator in both directions, and a file that the user names table.csv is treated like any .txt file.

Take a file table.csv with the line 100,5.5,0, followed by the line 105,6,12, as a spreadsheet would save it. With the present lines ImportText receives a text without a single tab, so the first row arrives as one piece, "100,5.5,0,", instead of as separate cells. What the parser makes of that piece still has to be checked, but it cannot be the intended row. With the new lines the same row reaches ImportText as 100, 5.5 and 0 with a tab after each, which is what a tab-separated file with those values would contain.

The export side has the mirror image of this problem. A table exported as table.csv has tabs between its cells, and a program that trusts the extension probably puts each row into one column. After the change, a row that StructureTableTabText gives as 100, tab, 5.5, tab, 0 is written as 100,5.5,0 when the name ends in .csv.

I decide by the extension and not by guessing from the contents. On export there are no contents to guess from, so the name is the only thing that tells me what the user wants. On import, guessing would also change what happens to a .txt file that contains commas, and nobody asks for that. The comparison ignores case, because TABLE.CSV is as common a spelling as table.csv.

The conversion sits in Import and Export, around the existing calls, and not in ImportText. ImportText is a public member that takes text without a path, and its callers rightly pass tab-separated text. If it started to interpret commas, its results could change for them. Converting before the call means that the parser, its row handling and its fault messages are used as they stand, and a second parser for comma-separated rows is not needed.

Quoting needs some care. A spreadsheet puts quotes around a field that contains a comma, and doubles a quote inside such a field. TabTextOfCommaText therefore keeps track of whether it is inside quotes, turns only the commas outside them into tabs, and drops the enclosing quotes. The row 100,"1,200",0 becomes 100, 1,200 and 0 in three cells. I leave the comma inside 1,200 alone, because "1,5" can also be a decimal comma, and silently making 15 of it would be worse than passing on what the file says. How the parser treats such a cell still has to be checked, but it is the same question as for a tab-separated file with that cell.

A damaged file may open a quote and never close it. If that state carried over line ends, all commas of the following rows would be taken as part of one field. A table value has no reason to span two lines, so the quoted state ends at each line feed and the damage stays within its own row.

Some spreadsheets put a UTF-8 byte order mark in front of comma-separated text. Left in place, those three bytes would become part of the first elevation, which is the cell in row 1 that the rest of the table starts from. The conversion removes the mark when the text begins with it. I do this only in the comma conversion, so a .txt file is passed on byte for byte as it is now.

There is one compatibility case. Because Export ignores the name today, a user may already have .csv files whose cells are separated by tabs, and those import through the present lines like any other tab-separated text. If every .csv text went through the comma rules, such a file could have its quotes or commas reinterpreted. The conversion therefore returns a text that contains a tab unchanged, and these older exports keep working. The cost is that a comma-separated file with a stray tab inside a field is taken as tab-separated, which should be rare in a table of numbers.

For the export, CommaTextOfTabText goes through the tab-separated text and collects one cell at a time. A cell with a comma or a quote in it is put in quotes, with its own quotes doubled, and any other cell is written plainly. Line ends are copied unchanged. The cell 1,200 is therefore written as "1,200" and comes back from Import as 1,200. Export keeps its property of running no column checks, so an unfinished table goes out as comma-separated text just as it does with tabs.

I leave the filter of both dialogs at *.txt. Adding a second pattern depends on how the dialog service interprets its pattern argument, and that is a separate question. A user can still enter a name that ends in .csv. It has to be checked that the save dialog does not append .txt to such a name, since the decision rests on the path it returns.

Tests should go through Import and Export with a file dialog that returns a chosen path. They should pin down that a .csv file with the rows above fills the same cells as its tab-separated twin, also with a byte order mark and with the extension in capitals. Further cases are a quoted field with a comma, a quote left open in one row with a sound row after it, and a .csv file with tabs. On the export side, a .csv name should give commas and quoted cells, and a .txt name should give exactly what StructureTableTabText returns.

@@ -5,9 +5,15 @@
  * checked or left. CheckStructureTable does so while it looks for faults and stops at the first,
  * whereas LeaveStep does so without refusing anything. Opened and imported texts both reach the
  * grid through LoadTable. OnActivate settles whether the grid has five or six columns, and the
- * later steps ask the grid for its width.
+ * later steps ask the grid for its width. Import and Export take a file named .csv as
+ * comma-separated text and every other file as tab-separated text; the conversion is made around
+ * ImportText, which itself takes tab-separated text alone.
  */
 #include "screens/structure/StructureTableScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Session.h"
 #include "elements/HydrographRecords.h"
@@ -31,6 +37,73 @@
                                      "       Storage Vol.                (Acre Feet)"};
 
 double Val(const std::string& text) { return LeadingNumber(text); }
+
+// Whether the name of a file to import or export asks for comma-separated text: it ends in .csv,
+// in capitals or not.
+bool IsCommaFile(std::string_view path) {
+    constexpr std::string_view kEnding = ".csv";
+    if (path.size() < kEnding.size()) return false;
+    path.remove_prefix(path.size() - kEnding.size());
+    return std::equal(path.begin(), path.end(), kEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Comma-separated text as the tab-separated text that ImportText takes. The quotes around a field
+// go, a doubled quote inside them stands for one, and a comma inside them belongs to the field.
+std::string TabTextOfCommaText(std::string_view text) {
+    // A text with tabs is tab-separated whatever its file is called, and stays as it is.
+    if (text.find('\t') != std::string_view::npos) return std::string(text);
+    // The UTF-8 byte order mark would otherwise become part of the first elevation.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                out += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // No value of the table spans two lines, so a quote left open ends with its line and
+        // cannot take the rows after it along.
+        if (c == '\n') quoted = false;
+        out += c == ',' && !quoted ? '\t' : c;
+    }
+    return out;
+}
+
+// The reverse for Export: a cell that holds a comma or a quote is put in quotes.
+std::string CommaTextOfTabText(std::string_view text) {
+    std::string out;
+    std::string cell;
+    auto endCell = [&] {
+        const bool quote = cell.find_first_of(",\"") != std::string::npos;
+        if (quote) out += '"';
+        for (char c : cell) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        if (quote) out += '"';
+        cell.clear();
+    };
+    for (char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        endCell();
+        out += c == '\t' ? ',' : c;
+    }
+    endCell();
+    return out;
+}
 
 }  // namespace
 
@@ -626,6 +699,8 @@
     if (!WriteFileAtomic(path, text)) session().messages().Warn("Error Message", "Save File Error");
 }
 
+// The name of the file decides how its text is read: .csv as comma-separated, any other as
+// tab-separated.
 void StructureTableScreen::Import() {
     const std::string path =
         session().files().OpenFile(FileDialogRequest::ForFiles("Select a file", "Text Files (*.txt)", "*.txt"));
@@ -635,18 +710,21 @@
         session().messages().Warn("Open File", "Open File Error");
         return;
     }
-    const std::string fault = ImportText(*text);
+    const std::string fault = ImportText(IsCommaFile(path) ? TabTextOfCommaText(*text) : *text);
     if (!fault.empty()) session().messages().Warn("Open File", fault);
 }
 
 // Takes the grid alone, without the structure ID and title, and runs no column checks, so an
-// unfinished table can be exported too.
+// unfinished table can be exported too. A file named .csv gets the same cells with commas between
+// them instead of tabs.
 void StructureTableScreen::Export() {
     const std::string path =
         session().files().SaveFile(FileDialogRequest::ForFiles("Select a file", "Text Files (*.txt)", "*.txt"));
     if (path.empty()) return;
     const GridModel& g = Table();
-    if (!WriteFileAtomic(path, StructureTableTabText(g))) session().messages().Warn("Save File", "Export File Error");
+    std::string text = StructureTableTabText(g);
+    if (IsCommaFile(path)) text = CommaTextOfTabText(text);
+    if (!WriteFileAtomic(path, text)) session().messages().Warn("Save File", "Export File Error");
 }
 
 }  // namespace korva
